Adding an action to the scheduler always wakes its thread, even when the thread already sleeps towards something due earlier. Time-outs are mostly added far ahead and cancelled long before they come due, so a busy client keeps waking that thread for nothing. An added action should interrupt the thread's sleep only when it is due before the thread would look again.

The waiting actions are also kept in two containers that adding, cancelling, stopping and running each update by hand. Please give that bookkeeping one home. The order of actions, their handles and the results of cancelling must stay as they are.

The scheduler's thread sleeps on `Changed` until the first action in `Actions` is due, or without a limit when there is none. `At` ends with `Changed.notify_all()` whatever time was passed in. The woken thread takes the lock, looks at the same first action, works out nearly the same `left` and goes back to sleep. Nothing is wrong with the result, but the wake-up achieves nothing.

This matters because of how the scheduler is used. Channel calls in the client each put a time-out on it through `After`, and the scheduled timer cancels its task and adds a new one whenever it is re-armed. Most of those deadlines probably never arrive, because the reply comes first. So the commonest operation is adding something late and dropping it early, and that is exactly the operation that pays for a context switch and extra contention on `Lock`.

An example with values: the clock reads 0, a heartbeat is due at 15000, and the thread sleeps for it. Ten calls then each add a time-out due at 30000. Under the present lines that is ten notifications, and each one that reaches a sleeping thread makes it compute 15000 minus the current time again. With the new lines, 30000 is not below 15000, so none of the ten sends a notification. If an action due at 5000 is added next, 5000 is below 15000 and the thread is woken, as it must be.

The obvious test is whether the new action has become the first in the queue. That covers the heartbeat case but not a cancel. Suppose the queue holds one time-out due at 30000, which is cancelled, and the next call adds one due at 30020. The new action is first in an otherwise empty queue, so this test would wake the thread, although it still sleeps towards 30000 and will look again in time. A connection with one call at a time would hit that on every call.

So I record what the thread is actually sleeping towards instead. `SleepsUntilMs` holds the due time while the thread is in the timed wait, the largest `int64_t` while it waits on an empty queue, and the smallest `int64_t` while it is not sleeping. `At` then compares its due time with that one value. In the example, 30020 is not below 30000, so nothing is sent. The thread wakes at 30000, finds the later action with 20 milliseconds left, and sleeps again.

The smallest value needs no special case. No due time is below it, so an action added while the thread is running another one, or before the thread has started, sends no notification. That is safe because the thread takes the lock and looks at the queue before it sleeps, and `SleepsUntilMs` is written under that same lock. There is no window in which the thread has decided to sleep but has not yet recorded it.

When `At` does wake the thread, it also sets `SleepsUntilMs` back to the awake value straight away. A notified thread is bound to look at the queue, but it may take a while to get the lock. If actions due at 5000 and 4000 both arrive in that time, the first notification is enough for both, because the thread picks the earliest action once it runs.

It would be tempting to notify after releasing the lock, so that the woken thread does not immediately block on it. I keep the notification inside. The scheduler may be destroyed from one of its own actions, and an action that is due at once could do that between the unlock and the notification, leaving `At` to touch a condition variable that is gone. With fewer notifications, waking under the lock costs little anyway.

Cancelling stays silent towards the thread, as it is now: `Cancel` notifies `Progress` but not `Changed`. The comment on `Changed` lists a cancel among its causes, which is already untrue, so I correct it along with the part about new actions. After a cancel the thread may wake once at the dropped action's time and find nothing due. One such wake-up is cheaper than waking it on every cancel.

The second half of the work is the bookkeeping. `Actions` is ordered by time and task, and `Due` maps a task to its time so that `Cancel` can build the key. `At`, `Cancel`, `Stop` and `Run` each have to keep the two in step themselves, and `Cancel` searches both. I move them into a small class in the same file, `TkezAgenda`, whose task index holds an iterator into the ordered map. Iterators into a `std::map` survive other insertions and erasures as well as a swap, so a cancel needs only one lookup by task before it removes the entry.

A binary heap with lazily dropped entries would avoid the index. However, a cancelled action would then stay in memory until its time came, together with whatever it captured. With long time-outs that is a poor trade, and `Cancel` deliberately releases the action at once, outside the lock. The ordered map keeps that property, and it keeps the rule that actions with equal times run in the order they were added, because the task number is still the second half of the key.

`Take` returns an empty function when the task is not waiting, and `Cancel` turns that into false. This is unambiguous because `At` refuses an empty action before it reaches the queue. Cancelling twice therefore gives true and then false, and cancelling task 0 gives false. `Stop` swaps the whole agenda into a local variable, so the dropped actions are still destroyed after the lock is released, and it still notifies `Changed` unconditionally.

The new rule leans on the clock's contract. Until now any added action also made the thread read the clock again, which could hide a clock that jumps without telling anyone. `TkezTimeSource` asks a hand-moved clock to tell its waiters or to keep real sleeps short, and `TkezSteppedTime` caps them at 5 milliseconds, so both clocks in the library are covered. Any other test clock that keeps the default `RealSleepMs` and is moved by hand still has to be checked.

A test can pin this down without measuring time. A clock of its own that counts calls to `RealSleepMs` shows how often the thread goes back to sleep. After an action due at 15000 has put it to sleep, ten `At` calls for 30000 should leave the count unchanged, while one for 5000 should raise it. The sequence of add, cancel and add later belongs there too, followed by moving the clock to check that the last action still runs. The order of actions with equal times and the two results of a repeated `Cancel` should be asserted next to it.

@@ -6,12 +6,71 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace kez {
+
+namespace {
+
+/// The actions that wait for their time, in the order they run: by time, then by the order they were added.
+/// Not thread-safe: the scheduler's state guards it with its lock.
+class TkezAgenda final {
+public:
+    using TTask = TkezScheduler::TTask;
+    using TAction = std::function<void()>;
+
+    bool Empty() const { return Entries.empty(); }
+
+    /// The time of the first action; there must be one.
+    int64_t FirstDueMs() const { return Entries.begin()->first.first; }
+
+    /// aTask must be higher than every task added before.
+    void Add(TTask aTask, int64_t aDueMs, TAction aAction) {
+        const auto entry = Entries.emplace(TKey(aDueMs, aTask), std::move(aAction)).first;
+        Places.emplace(aTask, entry);
+    }
+
+    /// Takes out the first action; there must be one.
+    std::pair<TTask, TAction> TakeFirst() {
+        const auto entry = Entries.begin();
+        const TTask task = entry->first.second;
+        return {task, Remove(entry)};
+    }
+
+    /// Takes out aTask's action; gives an empty one when it is not waiting.
+    TAction Take(TTask aTask) {
+        const auto place = Places.find(aTask);
+        if (place == Places.end()) return nullptr;
+        return Remove(place->second);
+    }
+
+    void Swap(TkezAgenda& aOther) {
+        Entries.swap(aOther.Entries);
+        Places.swap(aOther.Places);
+    }
+
+private:
+    using TKey = std::pair<int64_t, TTask>;
+    using TEntries = std::map<TKey, TAction>;
+
+    TAction Remove(TEntries::iterator aEntry) {
+        TAction action = std::move(aEntry->second);
+        Places.erase(aEntry->first.second);
+        Entries.erase(aEntry);
+        return action;
+    }
+
+    TEntries Entries;
+    /// Where each task's action stands in Entries.
+    std::unordered_map<TTask, TEntries::iterator> Places;
+};
+
+} // namespace
 
 /// The scheduler's state, which its thread holds while it runs.
 class TkezScheduler::TCore final : public TkezClockWaiter, public std::enable_shared_from_this<TCore> {
@@ -23,13 +82,12 @@
         std::lock_guard guard(Lock);
         if (Stopped || !aAction) return 0;
         const TTask task = Next++;
-        Actions.emplace(std::make_pair(aDueMs, task), std::move(aAction));
-        Due.emplace(task, aDueMs);
+        Waiting.Add(task, aDueMs, std::move(aAction));
         if (!Thread.joinable()) {
             Thread = std::thread([core = shared_from_this()] { core->Run(); });
             ThreadId = Thread.get_id();
         }
-        Changed.notify_all();
+        WakeFor(aDueMs); // under the lock: once it is free, the action may run and destroy the scheduler
         return task;
     }
 
@@ -37,12 +95,9 @@
         std::function<void()> dropped; // released outside the lock: what it holds may do anything as it goes
         {
             std::lock_guard guard(Lock);
-            const auto due = Due.find(aTask);
-            if (due == Due.end()) return false;
-            const auto action = Actions.find({due->second, aTask});
-            dropped = std::move(action->second);
-            Actions.erase(action);
-            Due.erase(due);
+            // The thread sleeps on: at worst it wakes once at this action's time and finds nothing due.
+            dropped = Waiting.Take(aTask);
+            if (!dropped) return false;
             Progress.notify_all();
         }
         return true;
@@ -50,12 +105,11 @@
 
     void Stop() {
         std::thread thread;
-        std::map<std::pair<int64_t, TTask>, std::function<void()>> dropped;
+        TkezAgenda dropped;
         {
             std::lock_guard guard(Lock);
             Stopped = true;
-            dropped.swap(Actions);
-            Due.clear();
+            dropped.Swap(Waiting);
             thread = std::move(Thread);
             Changed.notify_all();
             Progress.notify_all();
@@ -92,15 +146,15 @@
 
     std::optional<int64_t> NextDueMs() const override {
         std::lock_guard guard(Lock);
-        if (Actions.empty()) return std::nullopt;
-        return Actions.begin()->first.first;
+        if (Waiting.Empty()) return std::nullopt;
+        return Waiting.FirstDueMs();
     }
 
     void WaitCaughtUp(int64_t aNowMs) override {
         std::unique_lock lock(Lock);
         if (ThreadId == std::this_thread::get_id()) return;
         Progress.wait_for(lock, std::chrono::seconds(10), [&] {
-            return Running == 0 && (Stopped || Actions.empty() || Actions.begin()->first.first > aNowMs);
+            return Running == 0 && (Stopped || Waiting.Empty() || Waiting.FirstDueMs() > aNowMs);
         });
     }
 
@@ -113,20 +167,22 @@
         pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
         std::unique_lock lock(Lock);
         while (!Stopped) {
-            if (Actions.empty()) {
+            if (Waiting.Empty()) {
+                SleepsUntilMs = Endless;
                 Changed.wait(lock);
+                SleepsUntilMs = Awake;
                 continue;
             }
-            const auto first = Actions.begin();
-            const int64_t left = first->first.first - Time->NowMs();
+            const int64_t due = Waiting.FirstDueMs();
+            const int64_t left = due - Time->NowMs();
             if (left > 0) {
+                SleepsUntilMs = due;
                 Changed.wait_for(lock, std::chrono::milliseconds(Time->RealSleepMs(left)));
+                SleepsUntilMs = Awake;
                 continue;
             }
-            std::function<void()> action = std::move(first->second);
-            Running = first->first.second;
-            Due.erase(Running);
-            Actions.erase(first);
+            auto [task, action] = Waiting.TakeFirst();
+            Running = task;
             lock.unlock();
             try {
                 action();
@@ -142,14 +198,26 @@
         Progress.notify_all();
     }
 
+    /// Wakes the thread if it would sleep past aDueMs; called under the lock.
+    void WakeFor(int64_t aDueMs) {
+        if (aDueMs >= SleepsUntilMs) return;
+        SleepsUntilMs = Awake; // it is bound to look at the queue now: one wake-up serves all that come before
+        Changed.notify_all();
+    }
+
+    /// SleepsUntilMs while the thread is not asleep: it looks at the queue before it sleeps.
+    static constexpr int64_t Awake = std::numeric_limits<int64_t>::min();
+    /// SleepsUntilMs while the thread sleeps with nothing to wait for.
+    static constexpr int64_t Endless = std::numeric_limits<int64_t>::max();
+
     mutable std::mutex Lock;
-    /// A new action, a cancel, a stop or a moved clock.
+    /// An action due before the thread would look again, a stop or a moved clock.
     std::condition_variable Changed;
     /// An action ran or went.
     std::condition_variable Progress;
-    /// By time, then by the order they were added.
-    std::map<std::pair<int64_t, TTask>, std::function<void()>> Actions;
-    std::unordered_map<TTask, int64_t> Due;
+    TkezAgenda Waiting;
+    /// The time on the clock that the thread sleeps towards, or one of the two values above.
+    int64_t SleepsUntilMs = Awake;
     TTask Next = 1;
     TTask Running = 0;
     bool Stopped = false;
